The catalogue promises that its entries stand in family order, then in menu order, and that each one records the stored digit or scheme it belongs to. The mapping tests cover numbers, family and size but not these two promises, so a swapped pair or a wrong recorded choice would go unnoticed. Please have the tests hold both for every catalogue entry.

The opening comment says that the later tests compare the numbers obtained with the catalogue's family and size. The last checks look at the catalogue as a set of numbers and at lookups such as `FindCatalogueEntry(-1)`. `Catalogue.h` promises more than that. Entries come in the order Background, BallStrip, Panel, DigitStrip, and within a family in menu order. Each entry also has a `choice`, which is the stored digit of a ball strip or background, or the scheme of a panel or digit strip. A `std::set` ignores the order of what is put into it, so comparing it cannot reveal misplaced entries. It says nothing about `choice` either.

The shortest check would feed `e.choice` back into the family's mapping and compare the result with `e.number`. The fallbacks make that too weak. `BackgroundForStored` gives 151 for any value beyond the known ones, so an entry 151 with a `choice` of 9 would pass, although its digit is 3. In the same way, `PanelForScheme` gives 148 for scheme 5 as well as for scheme 1. I therefore walk the catalogue by position and count the choice up from 0 within each family. The position then fixes the expected family, choice and number together, and a fallback value cannot slip through.

Two examples show the difference. If the entries 146 and 151 traded places, the set of numbers would still be equal and the lookups would still succeed. In the new test, index 2 expects `BackgroundForStored(2)`, which is 146, and finds 151, so it fails. If panel 148 carried `choice` 0, comparing numbers would again show nothing. The new test reaches that panel at index 12, after four backgrounds, seven ball strips and one panel, and expects `choice` 1 there.

The bounds need some care. A catalogue that is too short must not be indexed past its end, so `ASSERT_LT` guards each access. Inside a lambda it returns from that lambda only, but the position then stays at the end, and each later family fails its own guard too. A catalogue that is too long passes all four runs, so a final comparison of the position with `entries.size()` catches the surplus. The ball strip and scheme counts come from `kBallStripCount` and `kPanelSchemes`, which ties those constants to the catalogue as well. The header has no constant for the backgrounds, so their count is the literal 4, matching the four cases that its comment on `BackgroundForStored` distinguishes.

Expectations print the index, because the number itself may be the wrong part of a misplaced entry. The four mappings all take an `int` and return an `int`, so a plain function pointer is enough to pass them in, and no new include is needed. The opening comment lists what the later tests compare, so it has to mention the order and the choices too. `bitsPerPixel` stays out of this test, since the header gives no expected value for it.

@@ -2,8 +2,9 @@
  * Holds the mappings from stored settings to picture numbers against literal values, so a changed
  * mapping fails until its row here changes too. The first tests feed each mapping its known values
  * along with negative and extreme ones, which must land on a fallback. The later ones check the
- * functions against each other: menus against mappings, mappings against inverses, and the numbers
- * obtained against the catalogue's family and size.
+ * functions against each other: menus against mappings, mappings against inverses, the numbers
+ * obtained against the catalogue's family and size, and the catalogue's order and recorded choices
+ * against the mappings.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +147,28 @@
     EXPECT_EQ(FindCatalogueEntry(-1), nullptr);
 }
 
+// The catalogue runs through the families in turn and, within each, through the choices from 0 up;
+// every entry records the choice that the family's mapping turns into its number.
+TEST(CatalogueMapping, EntriesStandInOrderOfFamilyAndChoice) {
+    const auto entries = Catalogue();
+    std::size_t i = 0;
+    // Counts the choice up instead of trusting the entry's own: a fallback would map a wrong choice
+    // such as 9 to a valid number too.
+    const auto checkFamily = [&](PictureFamily family, int count, int (*numberFor)(int)) {
+        for (int choice = 0; choice < count; ++choice, ++i) {
+            ASSERT_LT(i, entries.size());
+            const CatalogueEntry& e = entries[i];
+            EXPECT_EQ(e.family, family) << i;
+            EXPECT_EQ(e.choice, choice) << i;
+            EXPECT_EQ(e.number, numberFor(choice)) << i;
+        }
+    };
+    checkFamily(PictureFamily::Background, 4, BackgroundForStored);
+    checkFamily(PictureFamily::BallStrip, kBallStripCount, BallStripForStored);
+    checkFamily(PictureFamily::Panel, kPanelSchemes, PanelForScheme);
+    checkFamily(PictureFamily::DigitStrip, kPanelSchemes, DigitsForScheme);
+    // No entry is left over after the last family.
+    EXPECT_EQ(i, entries.size());
+}
+
 }  // namespace
